The test for sources that fail reads the error of each load without first checking that the load failed. If the loader wrongly returns a table, the result is undefined behaviour. Such a regression should give a clear test failure that says what came back.

In FuenteQueFalla, the loads from cortada, sin_segunda and creciente are each written as a single expression that calls error() directly on the result of detalle::cargar_tabla_csv_fuente. That result is a std::expected, and error() is only valid when it holds no value. The comparison is therefore sound while the loader refuses these sources. If it ever accepts one, the test reads an ErrorTabla that does not exist. This is exactly the regression the test is there to catch, and it could end in a crash or a meaningless mismatch.

I keep each result in a named local and put ASSERT_FALSE before the comparison. It has to be ASSERT_FALSE and not EXPECT_FALSE, because the test would otherwise carry on to the same invalid error() call. A shared helper would also work, but an assertion inside it would only leave the helper, and three short checks in place are easier to read. When the assertion fails, it prints how many rows were loaded, which helps to tell a truncated table from a complete one. The equality checks also print mensaje(), so a wrong error shows its text.

Take sin_segunda, whose text has 40000 data rows and whose source refuses to start again. Suppose the loader ignored that refusal and still returned all the rows. With the present lines, error() is called on an expected that holds a table, which is undefined. With the new lines, the test stops at ASSERT_FALSE and its message includes "se cargaron 40000 filas". When the loader refuses as it should, error() still equals ErrorTabla::io("no se puede leer otra vez") and the test passes as before.

The expected errors stay the same for all three sources, and so do the 4096-byte windows. The streamed row count dereferences the result, which is safe because the assertion evaluates its message only on failure, when a table is present. The loader needs no change.

@@ -577,11 +577,14 @@
     std::string texto = "a,b\n";
     for (int i = 0; i < 40000; ++i) texto += "1,2\n";
     FuenteRota cortada(texto, 100000, true);
-    EXPECT_EQ(detalle::cargar_tabla_csv_fuente(cortada, "x.csv", carga, 4096).error(),
-              ErrorTabla::io("se cortó el flujo"));
+    // A load that succeeds holds no error to compare: the test stops there, with its row count.
+    const auto a_medias = detalle::cargar_tabla_csv_fuente(cortada, "x.csv", carga, 4096);
+    ASSERT_FALSE(a_medias) << "se cargaron " << a_medias->filas.size() << " filas";
+    EXPECT_EQ(a_medias.error(), ErrorTabla::io("se cortó el flujo")) << a_medias.error().mensaje();
     FuenteRota sin_segunda(texto, SIZE_MAX, false);
-    EXPECT_EQ(detalle::cargar_tabla_csv_fuente(sin_segunda, "x.csv", carga, 4096).error(),
-              ErrorTabla::io("no se puede leer otra vez"));
+    const auto una_lectura = detalle::cargar_tabla_csv_fuente(sin_segunda, "x.csv", carga, 4096);
+    ASSERT_FALSE(una_lectura) << "se cargaron " << una_lectura->filas.size() << " filas";
+    EXPECT_EQ(una_lectura.error(), ErrorTabla::io("no se puede leer otra vez")) << una_lectura.error().mensaje();
     FuenteRota sana(texto, SIZE_MAX, true);
     const auto t = detalle::cargar_tabla_csv_fuente(sana, "x.csv", carga, 4096);
     ASSERT_TRUE(t) << t.error().mensaje();
@@ -604,8 +607,9 @@
     private:
         std::size_t lecturas_ = 0, dadas_ = 0;
     } creciente;
-    EXPECT_EQ(detalle::cargar_tabla_csv_fuente(creciente, "x.csv", carga, 4096).error(),
-              ErrorTabla::csv("recuento de registros inconsistente"));
+    const auto crecida = detalle::cargar_tabla_csv_fuente(creciente, "x.csv", carga, 4096);
+    ASSERT_FALSE(crecida) << "se cargaron " << crecida->filas.size() << " filas";
+    EXPECT_EQ(crecida.error(), ErrorTabla::csv("recuento de registros inconsistente")) << crecida.error().mensaje();
 }
 
 // A text far longer than its table, read in pieces: the loader holds a window or two of it,
